The register memory tests leave gaps in what they prove about a restart. Cash is paid out only after the last restart, so a payout that is never stored would go unnoticed. The shift is checked once its hours have run out, but not while it still has hours left. Documents read from the store are never compared with what the FN made before the restart. Extend the tests to cover these cases, a second read of an early document, and a document number past the last one, so that lost or altered register memory fails a test.

These tests are about what the register still holds after the program restarts, so each fact worth checking has two sides: the state before the restart and the state after it. The present cases cover only part of that. I want to close the gaps using the same fixture and driver calls, because the behaviour itself looks right and only the evidence for it is thin.

The drawer case is the clearest gap. It restarts, finds 50 in the drawer, pays out 10, is refused 40.01 with kNotEnoughCash, and reads 40. All of that happens within one run. The income is shown to survive a restart, but the payout is not. If CashOutcome changed the drawer in memory and never reached the store, every present check would still hold.

In raw values, the drawer starts at 500000, the payout takes 100000, and the refused request is 400100, one kopeck more than the 400000 that remains. With another restart at the end, a payout that was not stored would bring the drawer back to 500000, and the expectation of 40 units would fail. The same check covers the refusal: a refused method must leave nothing in the store, so the amount after the restart must match the amount read before it. The present test can see neither fault.

To do this I put the second run's TZentor in its own block, as the fixture's restart stands for a whole program ending and starting again. A driver object that lived on through the restart would blur that picture, and it might also still count as using the port. The existing payout checks keep their order and values inside the block, and a fresh object then reads the drawer after the last restart.

The shift case ends with a sale refused with kShiftOver24Hours. That is one side of the limit. A register that treated every shift as expired after a restart would pass it, so I add the other side: open the shift at 9:00 on 20 December 2026, restart, set the register's clock to 21:00 the same day, and ask for the status. Twelve hours have gone, so the mode must not be 3, the mode the program gives an open shift whose hours have run out, and shiftOpen must still answer true. I compare against 3 instead of naming the expected mode, since the point is that the shift has not expired, and shiftOpen separately confirms that it is open. Both runs use a fixed nowMs, set again after the restart because the world is made anew, so the real clock does not move the register's time during the checks.

For documents, the present test works an FN up to document 2500, restarts, and reads every number. The loop shows that each call succeeds and answers the number asked for, and the checks on document 5 show that a document already handed out stays whole. Both the document 5 text and its later comparison come from after the restart, though. If storing a document altered its TLV, the test would compare the altered text with itself and pass.

The new case therefore takes its samples before the restart. It copies every hundredth document, starting with 1 and ending with 2401, which makes 25 documents, and afterwards compares type, shift and TLV with what the FN then answers. Copies matter here, because the restart replaces the world those documents came from. Comparing all 2500 would also work, but the existing loop already visits every number, and a spread of samples is enough to notice a form that does not survive storage. I leave the date out on purpose: it is a floating-point value, and whether the stored form keeps its last bit still has to be checked. Exact equality there could fail for a reason that has nothing to do with losing a document.

The bounded-memory test also never goes back to a document after the FN has probably let it go. The pointer held in early proves that the caller's document stays whole, not that the FN can fetch it again. Asking for document 5 once more after the full pass covers that, with its TLV compared to the text saved earlier. The readBack limit is checked again after that fetch, because a second read is another chance for the kept documents to grow past kReadBackDocuments.

There is one boundary left at the end of the history. findFnDocument is documented to answer null when the FN has no such document, so after the restart I ask for number 2501 and expect null. This guards against a lookup that answers with the latest document, or an empty one, when the store holds no record for the number. I use the function directly and do not pin a driver result code for this case, since the exact code is a separate matter.

Both document tests need an FN of the same length, and the number 2500 already appears twice in one of them. I give it one name in the fixture, so the fixture's work, the loop's bound and the number past the end cannot drift apart. The value stays 2500, so the existing test covers the same documents as before. The samples need std::vector, so I include its header directly. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -2,6 +2,8 @@
 // the cash in the drawer, the shift's opening time, documents read back from the store.
 // Each store lives in a temporary folder of the test's own.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Emulator.h"
 #include "Store.h"
@@ -25,6 +27,9 @@
     ASSERT_EQ(restart(), World::StoreState::Open);
   }
   void reopen() { ASSERT_EQ(restart(), World::StoreState::Open); }
+
+  // The last document of an FN that has worked: more than the register keeps in memory.
+  static constexpr int kLastDocument = 2500;
 };
 
 TEST_F(RegisterMemoryTest, TheCashInTheDrawerIsPaidOutAfterARestart) {
@@ -34,12 +39,18 @@
     ASSERT_EQ(d.CashIncome(), kOk);
   }
   reopen();
+  {
+    TZentor d;
+    EXPECT_EQ(drawer(d), Currency::fromUnits(50));
+    d.setSumm1(Currency::fromUnits(10));
+    ASSERT_EQ(d.CashOutcome(), kOk);
+    d.setSumm1(Currency::fromRaw(400100));
+    EXPECT_EQ(d.CashOutcome(), kNotEnoughCash);
+    EXPECT_EQ(drawer(d), Currency::fromUnits(40));
+  }
+  // What was paid out stays paid out, and the refused payout left nothing in the store.
+  reopen();
   TZentor d;
-  EXPECT_EQ(drawer(d), Currency::fromUnits(50));
-  d.setSumm1(Currency::fromUnits(10));
-  ASSERT_EQ(d.CashOutcome(), kOk);
-  d.setSumm1(Currency::fromRaw(400100));
-  EXPECT_EQ(d.CashOutcome(), kNotEnoughCash);
   EXPECT_EQ(drawer(d), Currency::fromUnits(40));
 }
 
@@ -66,11 +77,28 @@
   EXPECT_EQ(d.Sale(), kShiftOver24Hours);
 }
 
+TEST_F(RegisterMemoryTest, AShiftWithinItsHoursStaysOpenAcrossARestart) {
+  const auto fixedMs = [] { return int64_t{1000000}; };
+  World::instance().nowMs = fixedMs;
+  setRegisterClock(device(), encodeDateTime(2026, 12, 20, 9));
+  {
+    TZentor d;
+    ASSERT_EQ(d.OpenSession(), kOk);
+  }
+  reopen();
+  World::instance().nowMs = fixedMs;
+  setRegisterClock(device(), encodeDateTime(2026, 12, 20, 21));
+  TZentor d;
+  ASSERT_EQ(d.GetECRStatus(), kOk);
+  EXPECT_NE(d.ECRMode(), 3);
+  EXPECT_TRUE(shiftOpen(device()));
+}
+
 // Documents read back from the store are not kept beyond a few: reading every one holds
 // memory to the latest documents, and a document handed out stays whole after the FN has
 // let it go.
 TEST_F(RegisterMemoryTest, ReadingEveryDocumentKeepsMemoryBounded) {
-  workFn(device(), 2500);
+  workFn(device(), kLastDocument);
   reopen();
   const FiscalStorage& fn = device().state<FiscalStorage>();
   const size_t inMemory = fn.documents.size();
@@ -80,7 +108,7 @@
   ASSERT_NE(early, nullptr);
   const std::string earlyTlv = early->tlv;
   TZentor d;
-  for (int number = 1; number <= 2500; ++number) {
+  for (int number = 1; number <= kLastDocument; ++number) {
     d.setDocumentNumber(number);
     ASSERT_EQ(d.FNFindDocument(), kOk) << number;
     ASSERT_EQ(d.DocumentNumber(), number);
@@ -90,6 +118,31 @@
   EXPECT_EQ(early->number, 5);
   EXPECT_EQ(early->tlv, earlyTlv);
   EXPECT_FALSE(early->tags.empty());
+  const auto again = findFnDocument(device(), 5);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->tlv, earlyTlv);
+  EXPECT_LE(fn.readBack.size(), FiscalStorage::kReadBackDocuments);
+}
+
+// A document found after a restart is the one the FN made before it, and there is none
+// past the last.
+TEST_F(RegisterMemoryTest, DocumentsReadBackAreTheOnesMade) {
+  workFn(device(), kLastDocument);
+  std::vector<FnDocumentInfo> made;
+  for (int number = 1; number <= kLastDocument; number += 100) {
+    const auto document = findFnDocument(device(), number);
+    ASSERT_NE(document, nullptr) << number;
+    made.push_back(*document);
+  }
+  reopen();
+  for (const FnDocumentInfo& before : made) {
+    const auto after = findFnDocument(device(), before.number);
+    ASSERT_NE(after, nullptr) << before.number;
+    EXPECT_EQ(after->type, before.type) << before.number;
+    EXPECT_EQ(after->session, before.session) << before.number;
+    EXPECT_EQ(after->tlv, before.tlv) << before.number;
+  }
+  EXPECT_EQ(findFnDocument(device(), kLastDocument + 1), nullptr);
 }
 
 }  // namespace
